LanguageName can name only one thing after the language, and only a region. A tag with a script, such as "sr-latn", reads "Serbian (latn)", and "az-latn-az" reads "Azerbaijani (latn-az)", although Azerbaijan is a region we can name. People should see "Serbian (Latin)" and "Azerbaijani (Latin, Azerbaijan)". A region followed by further subtags should also get its name, with the unnamed remainder still displayed after it. A script with the same name as its language should not be repeated, and a tag that ends in a dash after the language should not produce empty brackets. "zh-tw" must stay "Chinese (Taiwan)".

LanguageName lowers the tag, finds the first dash and takes what precedes it as the language code. Everything after that dash is called region and goes to QLocale::codeToTerritory in one piece. If that call returns AnyTerritory, the same piece goes through Visible and lands in the brackets. The function therefore knows two shapes of tag: a bare language, and a language with exactly one region.

Language tags have a richer grammar than that. BCP 47 allows a four-letter script after the language, then a region, then variants and extensions. For "sr-latn", the present lines ask codeToTerritory for "latn", which is no territory code, so the text becomes "Serbian (latn)". For "az-latn-az", they ask for "latn-az" and get AnyTerritory again, so the result is "Azerbaijani (latn-az)". The second case is the more awkward one, because the region alone would be found: "az" after the script is Azerbaijan, but it is never looked up separately.

QLocale already has what is missing. codeToScript and scriptToString match the language and territory calls that the function uses, and QLocale::AnyScript marks an unknown code just as AnyTerritory does. So I need no table of my own. The work is to look up one subtag at a time instead of the whole remainder.

Constructing a QLocale from the tag and reading its language, script and territory looks shorter, but it answers a different question. That constructor picks a locale it has data for, so it can fill in parts that the tag does not contain or replace those it does. A description of a font should name what the tag says. The code lookups do exactly that, and they keep the result for "zh-tw" at "Chinese (Taiwan)".

I split the tag with two small helpers, FirstSubtag and AfterFirstSubtag, and let Qualifiers collect the names. It tries the first remaining subtag as a script and, if that succeeds, moves past it. It then tries the next one as a region in the same way. Whatever remains is kept as one piece. Trying the script first follows the order of the grammar. The two lookups cannot compete for a subtag, since a script code has four letters and a territory code has two letters or three digits.

Naming stops at the first subtag that is neither a script nor a region in its place. I considered testing every subtag independently, but that would be wrong for private and extension subtags. In "zh-x-hant", the "hant" belongs to the private part and says nothing reliable about the script. With the new lines "x" matches neither lookup, so the brackets contain "x-hant", as they do today. The remainder also still goes through Visible, so an unknown part of a tag gets the same replacements as before.

With these rules "sr-latn" gives a list with the single entry "Latin", and the text is "Serbian (Latin)". For "az-latn-az" the list holds "Latin" and "Azerbaijan", joined with a comma, so the text is "Azerbaijani (Latin, Azerbaijan)". A tag such as "de-at-1996" improves too: today the lookup of "at-1996" fails and the text is "German (at-1996)", whereas the new lines name Austria, keep the year and give "German (Austria, 1996)".

Naming scripts brings one new awkwardness, because some scripts share their name with a language. "el-grek" would read "Greek (Greek)", which looks like a mistake. Qualifiers therefore takes the language name and leaves out a script whose name is equal to it. The subtag still counts as consumed, so "el-grek-gr" goes on to the region and gives "Greek (Greece)". The comparison is on the English names, since that is where the repetition would appear.

It follows that the list can be empty even though the tag has a dash, and then there should be no brackets. The same check settles a tag like "zh-". Today its dash is at index 2, the region is an empty string, and the text comes out as "Chinese ()". With an empty list the function returns just the language name, "Chinese". This is a visible difference, but empty brackets tell the reader nothing.

The two fontconfig tags "und-zmth" and "und-zsye" are still compared whole, before anything is taken apart. They have to come first, because "und" stands for no particular language, and the fallback would otherwise return the tag itself. That fallback stays as it is: when the language is unknown, the tag is displayed as it was given, not lowered, even if a script in it could be named. The declared contract promises the tag itself in that case, and I see no reason to weaken it.

The signature does not change, so the face facts page keeps appending the returned name for each tag, and the existing test that compares tags with names still calls it in the same way. Qualifiers sits in the unnamed namespace ahead of the definition of Visible, which is fine because the header declares Visible. The opening comment speaks of an unknown tag or region only, so it has to describe the new division into language, script and region.

Tests should pin "sr-latn", "az-latn-az" and "de-at-1996" with the texts above, and "el-grek" as plain "Greek". "zh-tw" belongs beside them as the case that must not move, and so does "zh-x-hant", whose bracketed part has to remain "x-hant". A case for "zh-" guards against empty brackets. One more with a bidirectional override after a known script, such as "sr-latn-" followed by U+202E, should end in "Latin, <U+202E>)" and so confirm that the remainder still passes through Visible.

@@ -1,13 +1,15 @@
 /*
  * Turns strings into display text one code point at a time: line ends, controls and code points
  * that hide or reorder text are replaced by something visible, and the rest is copied. Language
- * tags are resolved through QLocale, and a tag or region it does not know goes through the same
- * replacement before it is shown. Splitting works on UTF-16 units and replaces nothing, so a text
- * that needs both has to be passed through each.
+ * tags are taken apart into language, script and region, and each is resolved through QLocale. A
+ * tag whose language it does not know, and whatever follows the last part it does know, go through
+ * the same replacement before they are shown. Splitting works on UTF-16 units and replaces nothing,
+ * so a text that needs both has to be passed through each.
  */
 #include "ShownText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace fontfacts {
 
@@ -36,6 +38,44 @@
     // The mask drops the plane and the lowest bit, so the last two code points of each plane
     // match: 0x1FFFE and 0x1FFFF both give 0xFFFE.
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The part of a language tag before its first dash, or all of it when there is no dash.
+QStringView FirstSubtag(QStringView tag)
+{
+    const qsizetype dash = tag.indexOf(QLatin1Char('-'));
+    return dash < 0 ? tag : tag.left(dash);
+}
+
+// The part of a language tag after its first dash, empty when there is no dash.
+QStringView AfterFirstSubtag(QStringView tag)
+{
+    const qsizetype dash = tag.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QStringView() : tag.mid(dash + 1);
+}
+
+// Names what follows the language in a tag, in the order BCP 47 gives: a script, then a region.
+// The first subtag that is neither ends the naming and is kept together with all that follows it:
+// in "zh-x-hant" the "hant" is private and need not mean the script.
+QStringList Qualifiers(QStringView rest, const QString& languageName)
+{
+    QStringList names;
+    const QLocale::Script script = QLocale::codeToScript(FirstSubtag(rest));
+    if (script != QLocale::AnyScript) {
+        const QString scriptName = QLocale::scriptToString(script);
+        // "el-grek" would read "Greek (Greek)".
+        if (scriptName != languageName)
+            names.append(scriptName);
+        rest = AfterFirstSubtag(rest);
+    }
+    const QLocale::Territory territory = QLocale::codeToTerritory(FirstSubtag(rest));
+    if (territory != QLocale::AnyTerritory) {
+        names.append(QLocale::territoryToString(territory));
+        rest = AfterFirstSubtag(rest);
+    }
+    if (!rest.isEmpty())
+        names.append(Visible(rest.toString()));
+    return names;
 }
 
 } // namespace
@@ -95,26 +135,22 @@
 QString LanguageName(const QString& fontconfigTag)
 {
     const QString tag = fontconfigTag.toLower();
-    // fontconfig's tags for what is not a language.
+    // fontconfig's tags for what is not a language. They are compared whole, before the tag is
+    // taken apart: "und" names no language, so they would be shown as they are.
     if (tag == QLatin1String("und-zmth"))
         return QStringLiteral("Mathematical notation");
     if (tag == QLatin1String("und-zsye"))
         return QStringLiteral("Emoji");
-    const qsizetype dash = tag.indexOf(QLatin1Char('-'));
-    const QStringView code = dash < 0 ? QStringView(tag) : QStringView(tag).left(dash);
-    const QLocale::Language language = QLocale::codeToLanguage(code);
+    const QLocale::Language language = QLocale::codeToLanguage(FirstSubtag(tag));
     // The tag is shown as it was given, not lowered.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return Visible(fontconfigTag);
-    QString shown = QLocale::languageToString(language);
-    if (dash > 0) {
-        const QStringView region = QStringView(tag).mid(dash + 1);
-        const QLocale::Territory territory = QLocale::codeToTerritory(region);
-        shown += QStringLiteral(" (")
-            + (territory != QLocale::AnyTerritory ? QLocale::territoryToString(territory) : Visible(region.toString()))
-            + QLatin1Char(')');
-    }
-    return shown;
+    const QString name = QLocale::languageToString(language);
+    const QStringList qualifiers = Qualifiers(AfterFirstSubtag(tag), name);
+    // Empty for a bare language, for "zh-" and for a script named like its language.
+    if (qualifiers.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace fontfacts
